The checks for the report helpers leave open several rules that their declarations state. The state column check says that only a column named State is picked, although the first two-character column whose name ends in "state" wins. Formula rejection rests on one example. The title checks hold no text with repeated tags, report names have no direct check, and building a state list from two empty lists is untested. Extend the tests to cover these cases and correct the misleading remark, so that a change to these rules fails a test. Keep the existing expectations.

I start with the state column check, because its comment states something false. It says that only a column named State declared VARCHAR(2) is picked, and that MailState has the same type and is passed over. The declaration of findStateColumn says something else: it returns the first column whose upper-cased name ends in "STATE" and whose defined size is 2. MailState satisfies both conditions. It loses in the present data only because it stands after State.

That matters because the present data cannot tell the two rules apart. In the zipPro list, StateName is declared VARCHAR(40) and does not end in "STATE", so State is the first fitting column. An implementation that compared the whole name with "State" would return State there too. It would also return the empty text for the second list, where St has the wrong name and State is forty characters wide. Both present comparisons would pass under the wrong rule.

A concrete input shows the difference. For a table with MailState VARCHAR(2) followed by State VARCHAR(2), the present comment leads a reader to expect State. The declared rule gives MailState, since that column comes first and fits. The new row with this order expects MailState, so an exact-name comparison would fail it. The original zipPro list stays as a row of its own and still expects State.

The other new state column rows each isolate one condition. A forty-character State followed by a two-character MailState must give MailState, so the size is applied to each candidate before the search settles on one. A lower-case homestate must be found and returned as declared, because only the comparison uses the upper-cased name. StateCode VARCHAR(2) must give nothing, because the word stands at the start of the name and not at its end. A table without columns must also give the empty text.

I turn this test into a data table because six or seven hand-built vectors in one function would be hard to read, and the first failing QCOMPARE would hide the results of those after it. The title and state list checks already use the _data form, so the file has a pattern to follow. A failure then also carries the row's name.

For the column data I use a QStringList whose entries read "name|declared type", and the test function splits them and calls FieldInfo::fromDeclaredType. The alternative is a std::vector<FieldInfo> as a test column, which brings in the question of how that type is known to Qt's meta-type system. Plain strings avoid that question and keep each row close to how the columns are declared. The bar is safe as a separator, since neither the names nor the types in these rows contain one.

The next gap is the rejection of formulas. Today one text, "ZipPro.State = 'CA'", must fail to parse. It departs from the expected form in three ways at once: it has no braces, it uses "=" instead of "in", and it has no bracketed list. A parser that looked only for the opening brace would reject it and still accept "{ZipPro.State} = 'CA'", which the declaration excludes, because it promises nullopt for anything not of the form {Table.Column} in ['A', 'B'].

I therefore keep that text as the first row and add texts that each lack a particular piece. "ZipPro.State in ['CA']" lacks the braces, "{ZipPro.State} = 'CA'" has the wrong operator, "{ZipPro.State} in 'CA'" has no brackets, and "{ZipPro} in ['CA']" names no column. A bare list and an empty text complete the set. The empty text deserves a row because buildStateList uses it to mean no limit, so it is a value that callers could plausibly pass on.

I leave some inputs out on purpose. An empty list in brackets, an upper-case "IN" and unusual spacing are not settled by the declaration, and an expectation for them would be my guess about the implementation. The same holds for a file name without any dot in the reportName check. A test should record a rule that somebody has stated, and these inputs have none that I can point to.

While I am at the formula test, I also compare the column of the formula on Household Income. The present lines check its table and its values but not its column. A blank in the table name is exactly where a split between table and column could go wrong, so the expected State belongs beside the other two comparisons.

For templateTitle, the declaration speaks of the first "<TITLE>" and the first "</TITLE>". None of the neighbouring rows contains two opening tags or two closing tags, so "first" is not tested there. With "<TITLE>first</TITLE><TITLE>second</TITLE>" a search for the last closing tag would return a long text with markup in it, while the rule gives "first". With "<TITLE>a<TITLE>b</TITLE>" the rule gives "a<TITLE>b", which looks odd but follows directly from taking the first opening tag.

The row for a closing tag first has a similar weakness. Its text is "</TITLE>a<TITLE>", and it yields an empty title even if the search for the closing tag starts after the opening one, because nothing follows. With "</TITLE><TITLE>a</TITLE>" the two approaches differ: a search from the opening tag would return "a", whereas the declared rule returns the empty text because the first closing tag precedes the opening one. I place this row beside the existing one so that the two are read together.

Two smaller additions finish the work. reportName is declared on its own, so I give it a direct table: "ZipByState.rpt" gives "ZipByState", "a.b.htm" gives "a", and a name with blanks keeps them and its case. If the cut at the first dot changes, that table names the function at fault without any files being written. For buildStateList, the empty text is promised unless both lists hold entries, and a row with two empty lists covers the combination that lies between none included and all included.

The new test functions need their own private slots, since Qt Test finds both the tests and their _data companions through the meta-object. No production code changes, and the inputs and expected values that were there before remain. The new expectations come from the declarations, so I still have to run the suite against the implementation. If a row fails there, the declaration and the code disagree, and that should be resolved on its own merits and not by loosening the row.

@@ -23,10 +23,15 @@
 private slots:
     void title_data();
     void title();
+    void reportName_data();
+    void reportName();
     void reportList();
     void stateList_data();
     void stateList();
     void formula();
+    void formulaRejected_data();
+    void formulaRejected();
+    void stateColumn_data();
     void stateColumn();
 
 private:
@@ -44,6 +49,13 @@
                                                            << "Time Zone of a ZIP";
     QTest::newRow("mixed tags") << "<Title>x</tItLe>"
                                 << "x";
+    // The first opening tag and the first closing tag count, whatever tags follow them.
+    QTest::newRow("two titles") << "<TITLE>first</TITLE><TITLE>second</TITLE>"
+                                << "first";
+    QTest::newRow("second opening tag") << "<TITLE>a<TITLE>b</TITLE>"
+                                        << "a<TITLE>b";
+    QTest::newRow("second closing tag") << "<TITLE>a</TITLE>b</TITLE>"
+                                        << "a";
     // With no title, an unclosed one, or a closing tag before the opening one, the title is empty.
     QTest::newRow("no title") << "<html><body>no title</body>"
                               << "";
@@ -51,6 +63,8 @@
                                     << "";
     QTest::newRow("closing tag first") << "</TITLE>a<TITLE>"
                                        << "";
+    QTest::newRow("closing tag before a whole title") << "</TITLE><TITLE>a</TITLE>"
+                                                      << "";
     QTest::newRow("empty title") << "<TITLE></TITLE>"
                                  << "";
 }
@@ -60,6 +74,26 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     QCOMPARE(reports::templateTitle(text), title);
+}
+
+void TestReportCatalog::reportName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+    // The first dot ends the name; blanks and case before it are kept.
+    QTest::newRow("one dot") << "ZipByState.rpt"
+                             << "ZipByState";
+    QTest::newRow("two dots") << "a.b.htm"
+                              << "a";
+    QTest::newRow("blanks") << "Zip Code Details.htm"
+                            << "Zip Code Details";
+}
+
+void TestReportCatalog::reportName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    QCOMPARE(reports::reportName(fileName), name);
 }
 
 void TestReportCatalog::reportList()
@@ -108,6 +142,7 @@
     QTest::newRow("one state") << QStringList{"CA California"} << QStringList{"NV Nevada"} << "['NV']";
     // Including none or all of the states gives an empty text, meaning no limit.
     QTest::newRow("none included: no limit") << QStringList{"CA California"} << QStringList{} << "";
+    QTest::newRow("both lists empty: no limit") << QStringList{} << QStringList{} << "";
     QTest::newRow("all included: no limit") << QStringList{} << QStringList{"CA California", "NV Nevada"} << "";
 }
 
@@ -137,23 +172,56 @@
     QVERIFY(spaced.has_value());
     QCOMPARE(spaced->table, QString("Household Income"));
     QCOMPARE(spaced->values, (QStringList{"O'K", "A'B"}));
-    // A formula not written in the braces form does not parse.
-    QVERIFY(!reports::parseSelectionFormula("ZipPro.State = 'CA'").has_value());
+    QCOMPARE(spaced->column, QString("State"));
+}
+
+void TestReportCatalog::formulaRejected_data()
+{
+    QTest::addColumn<QString>("text");
+    // Only "{Table.Column} in [...]" parses; each text here lacks some part of that form.
+    QTest::newRow("no braces, no list") << "ZipPro.State = 'CA'";
+    QTest::newRow("no braces") << "ZipPro.State in ['CA']";
+    QTest::newRow("another operator") << "{ZipPro.State} = 'CA'";
+    QTest::newRow("no brackets") << "{ZipPro.State} in 'CA'";
+    QTest::newRow("no column") << "{ZipPro} in ['CA']";
+    QTest::newRow("list alone") << "['CA', 'NV']";
+    QTest::newRow("empty text") << "";
+}
+
+void TestReportCatalog::formulaRejected()
+{
+    QFETCH(QString, text);
+    QVERIFY(!reports::parseSelectionFormula(text).has_value());
+}
+
+void TestReportCatalog::stateColumn_data()
+{
+    // Each column is written "name|declared type", in table order.
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("picked");
+    // The first column whose name ends in "State", in any case, and whose size is 2 is picked.
+    QTest::newRow("State before MailState")
+        << QStringList{"ZipCode|VARCHAR(5)", "StateName|VARCHAR(40)", "State|VARCHAR(2)", "MailState|VARCHAR(2)"}
+        << "State";
+    QTest::newRow("MailState before State") << QStringList{"MailState|VARCHAR(2)", "State|VARCHAR(2)"} << "MailState";
+    QTest::newRow("wide State before MailState")
+        << QStringList{"State|VARCHAR(40)", "MailState|VARCHAR(2)"} << "MailState";
+    QTest::newRow("lower-case name") << QStringList{"ZipCode|VARCHAR(5)", "homestate|VARCHAR(2)"} << "homestate";
+    // When no column meets both conditions, the result is empty.
+    QTest::newRow("name or size alone") << QStringList{"St|VARCHAR(2)", "State|VARCHAR(40)"} << "";
+    QTest::newRow("State at the start of the name") << QStringList{"StateCode|VARCHAR(2)"} << "";
+    QTest::newRow("no columns") << QStringList{} << "";
 }
 
 void TestReportCatalog::stateColumn()
 {
-    using data::FieldInfo;
-    const std::vector<FieldInfo> zipPro{
-        FieldInfo::fromDeclaredType("ZipCode", "VARCHAR(5)"), FieldInfo::fromDeclaredType("StateName", "VARCHAR(40)"),
-        FieldInfo::fromDeclaredType("State", "VARCHAR(2)"), FieldInfo::fromDeclaredType("MailState", "VARCHAR(2)")};
-    // Here only a column named State declared VARCHAR(2) is picked; MailState has the same type
-    // and is passed over.
-    QCOMPARE(reports::findStateColumn(zipPro), QString("State"));
-    const std::vector<FieldInfo> state{FieldInfo::fromDeclaredType("St", "VARCHAR(2)"),
-                                       FieldInfo::fromDeclaredType("State", "VARCHAR(40)")};
-    // Neither a two-character St nor a forty-character State is picked, so the result is empty.
-    QCOMPARE(reports::findStateColumn(state), QString());
+    QFETCH(QStringList, columns);
+    QFETCH(QString, picked);
+    std::vector<data::FieldInfo> fields;
+    for (const QString& column : columns)
+        fields.push_back(data::FieldInfo::fromDeclaredType(column.section(QLatin1Char('|'), 0, 0),
+                                                           column.section(QLatin1Char('|'), 1)));
+    QCOMPARE(reports::findStateColumn(fields), picked);
 }
 
 QTEST_GUILESS_MAIN(TestReportCatalog)
